When a JSON document is not compacted, compact_json_document just returns nullopt, so nobody can tell whether the text was invalid, nested too deep, held a reference word or was laid out unusually. Setting the environment variable BREVITRON_JSON_TRACE to a non-empty value should print one stderr line per refused document with the reason, without its content. Results must stay the same, and without the variable nothing is printed.

compact_json_document gives up for several unrelated reasons, and each of them ends in the same bare std::nullopt. Blank edges, a text the parser does not accept, an exception from the parser, nesting that read_tokens refuses, a reference word, an indent that layout_candidate cannot name and a layout that does not reproduce the input all look alike to the caller. Two of these share a single condition, and so do a failed lay_out_json and a byte difference. When a document that looks ordinary is not compacted, the only way to find the cause is a debugger.

The return type is declared for other files and the JSON plugin calls this function, so I do not want to turn the optional into a richer result. I therefore keep every refusal a nullopt and route it through a small local helper, decline, which takes the text and a reason and returns std::nullopt_t. That type converts to the optional, so each refusal remains a single return. The helper prints only when BREVITRON_JSON_TRACE holds a non-empty value. Unconditional output would be wrong here, because a refusal is a normal outcome and stderr belongs to whoever runs the program.

The layout comparison deserves more than a fixed reason, since a single stray space anywhere is enough to fail it. Take the 15-byte input {"a": 1,"b": 2}. It is on one line, so the spaced layout is tried, and that layout puts a space after the comma. Today the result is nullopt and nothing else. With the trace on, the result is still nullopt, and stderr gets "json: 15 bytes not compacted: spaced layout differs at byte 8". The offset counts from zero, and it is the same in both texts because everything before it is equal. For {"p":"$M1"}, which is 11 bytes long, the line names the reference word instead of leaving it mixed up with the depth limit.

Plugins are shared by worker threads, so the variable is read once, in a function-local static whose initialisation is thread-safe, and each line goes out in one fprintf call to keep lines from interleaving. Documents can hold private data, so the line carries the size, the reason and, for a layout difference, the layout name and offset. For the same reason I give the caught exception a fixed text instead of its what(), which might quote input. With the trace off, the extra cost is confined to refusals: a flag check, plus finding the offset and building a short string when the layout differs.

The order of the checks does not change, so the first failing one still decides, and accepted documents never reach decline. Existing tests of results should therefore hold as they are. A test of the trace itself should set the variable before the process first refuses a document, because later changes to it are ignored. It should then pin the offset for the example above and check that a compacted document prints nothing.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -127,6 +130,21 @@
   }
   out.append(compact.substr(copied));
   return out;
+}
+
+// Gives up on `text`. With BREVITRON_JSON_TRACE set to a non-empty value (read
+// once per process) one line on stderr says why; it holds the text's size and
+// the reason, and none of the document's own bytes.
+std::nullopt_t decline(std::string_view text, std::string_view reason) {
+  static const bool traced = [] {
+    const char* value = std::getenv("BREVITRON_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (traced) {
+    std::fprintf(stderr, "json: %zu bytes not compacted: %.*s\n", text.size(), static_cast<int>(reason.size()),
+                 reason.data());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,22 +217,29 @@
 
 std::optional<CompactJson> compact_json_document(std::string_view text, DictionaryManager* manager,
                                                  const JsonOptions& options) {
-  if (text.empty() || is_json_blank(text.front()) || is_json_blank(text.back())) return std::nullopt;
+  if (text.empty() || is_json_blank(text.front()) || is_json_blank(text.back())) {
+    return decline(text, "empty, or white space around it");
+  }
   try {
     // The acceptor keeps its own nesting on the heap; read_tokens refuses
     // documents deeper than kMaxJsonDepth before anything walks them.
-    if (!nlohmann::json::accept(text.begin(), text.end())) return std::nullopt;
+    if (!nlohmann::json::accept(text.begin(), text.end())) return decline(text, "not one valid JSON value");
   } catch (const std::exception&) {
-    return std::nullopt;
+    return decline(text, "the JSON parser threw an exception");
   }
   std::optional<Tokens> tokens = read_tokens(text);
-  if (!tokens || holds_reference_word(tokens->compact)) return std::nullopt;
+  if (!tokens) return decline(text, "nested too deep");
+  if (holds_reference_word(tokens->compact)) return decline(text, "holds a word that reads as a reference token");
   CompactJson out;
   if (tokens->compact.size() != text.size()) {
     std::optional<std::string> layout = layout_candidate(text);
-    if (!layout) return std::nullopt;
+    if (!layout) return decline(text, "the indent of its second line fits no layout");
     const std::optional<std::string> laid = lay_out_json(tokens->compact, *layout);
-    if (!laid || *laid != text) return std::nullopt;
+    if (!laid) return decline(text, "nested too deep");
+    if (*laid != text) {
+      const auto at = std::mismatch(laid->begin(), laid->end(), text.begin(), text.end()).first - laid->begin();
+      return decline(text, *layout + " layout differs at byte " + std::to_string(at));
+    }
     out.layout = std::move(*layout);
   }
   out.body = manager != nullptr ? with_references(*tokens, *manager, options) : std::move(tokens->compact);
